The geometry tests check only distances, so a segmentOffset vector pointing the wrong way, or rectExcess components swapped between axes, would pass unnoticed. Pin the direction, sign and order of those components directly, because callers can use the vectors without taking the distance.

The tables in this test compare one number per case: SegCase carries a single want, and the ShapeCase loop compares shapeDistance with c.want. Both distances are built from an Offset, though. segmentDistance takes the hypot of what segmentOffset returns, and rectDistance collapses what rectExcess returns. The header invites callers to work with the segment vector itself, for example to compare its squared length first, so its two components are part of what it promises.

A length cannot reveal a wrong direction. For the point (5, 3) and the segment from (0, 0) to (10, 0), the existing row wants 3, and it would still pass if the vector came back as (0, -3). The new check wants exactly (0, 3), and its mirror at (5, -3) wants (0, -3). The rectangle has a similar blind spot: its distance treats the two excesses symmetrically, so swapping them changes nothing. For the turned rectangle at (3, 0), the distance is 1 whether the excess is (-4, 1) or (1, -4). The new check accepts only (-4, 1).

I could add two more wanted fields to SegCase, but then every row would have to carry them, and the rectangle would still need its own check. A small expectOffset helper that compares dx and dy serves both functions and keeps the distance tables as they are. It uses EXPECT_DOUBLE_EQ like the tables, and the inputs are small integers with exact rotations, so no looser tolerance is needed.

The segment cases should cover both sides of the line, the clamp at each end, and the zero-length segment, where the vector runs from a to the point. The rectangle cases need a point inside, where both excesses are negative, one past a corner, where both are positive, one on the negative side, where the absolute value matters, and the turned rectangle, where the signs differ. The geometry code itself needs no change, since these values follow from its present arithmetic.

@@ -17,6 +17,20 @@
   double px, py, ax, ay, bx, by;
   double want;
 };
+
+void expectOffset(const Offset& got, double dx, double dy, const std::string& name) {
+  EXPECT_DOUBLE_EQ(got.dx, dx) << name;
+  EXPECT_DOUBLE_EQ(got.dy, dy) << name;
+}
+
+// The distance hides the direction: the vector runs from the segment to p.
+TEST(SegmentOffset, RunsFromSegmentToPoint) {
+  expectOffset(segmentOffset(5, 3, 0, 0, 10, 0), 0, 3, "foot inside the segment");
+  expectOffset(segmentOffset(5, -3, 0, 0, 10, 0), 0, -3, "other side of the segment");
+  expectOffset(segmentOffset(-3, 4, 0, 0, 10, 0), -3, 4, "before a takes a");
+  expectOffset(segmentOffset(13, -4, 0, 0, 10, 0), 3, -4, "beyond b takes b");
+  expectOffset(segmentOffset(3, 4, 1, 1, 1, 1), 2, 3, "zero length is the point");
+}
 
 TEST(SegmentDistance, Table) {
   const std::vector<SegCase> cases = {
@@ -58,6 +72,15 @@
       {"turned rect, y is the long axis", turned, 0, 5, 1},
   };
   for (const ShapeCase& c : cases) EXPECT_DOUBLE_EQ(shapeDistance(c.sh, c.x, c.y), c.want) << c.name;
+}
+
+// The distance is the same with dx and dy swapped, so each is checked here.
+TEST(RectExcess, KeepsAxesAndSigns) {
+  const Rect box{0, 0, 4, 2, 1, 0};
+  expectOffset(rectExcess(box, 3, 0), -1, -2, "inside");
+  expectOffset(rectExcess(box, 7, 6), 3, 4, "outside a corner");
+  expectOffset(rectExcess(box, -6, 0), 2, -2, "beyond the side at -hw");
+  expectOffset(rectExcess(Rect{0, 0, 4, 2, 0, 1}, 3, 0), -4, 1, "turned, beyond a long side");
 }
 
 // Slow but plain: the rectangle's four corners, the nearest side by
